The pacer tests only exercise a notice whose first pass changes something. DiscoveryPacer.h also promises settling after a notice when nothing changes yet, for example when an interface cannot be opened on the first try, and that is unchecked. The same goes for the phase with a product connected: no test shows that probing goes on after a probe that changes nothing, or that a removal found by a probe settles and then ends in sleep. Please cover these cases, check both wait and listing after every settling pass there, and keep the existing expectations. Failures should say which settling run broke.

The test with notices drives one sequence for each idle state: the start, kSettlePasses - 1 unchanged passes, one more to settle, a notice, a changed pass, and unchanged passes until the pacer is idle again. It is a sound sequence, but it contains a single notice, and the pass right after that notice is a Step::PassChanged. The settling that follows can therefore be explained entirely by the change.

DiscoveryPacer.h says more than that. After a notice, full passes run one interval apart until kSettlePasses passes in a row changed nothing, and the reason it gives is an interface that cannot be opened yet and has to be tried again. In that situation the notice arrives, the pass lists, and no slot changes. It is the case where settling matters most, and the present sequence never reaches it.

A concrete wrong pacer shows the gap. Suppose Notified only asked for an immediate pass and did not start settling. With nothing connected, the present steps would give a wait of 0 ms after the notice, then kInterval after the changed pass, because the change itself restarts the count. Every check would hold. If the pass after the notice changed nothing, that pacer would return nullopt and sleep, while the header calls for kInterval, which is 100 ms, with ListingDue true. The new sequence checks exactly that point.

The second gap is the idle state with a product connected. The test reaches kProbeInterval and stops there before the next notice. It never finishes a probe while idle, so it does not show that one quiet probe leads to the next. It also keeps c.connected constant for the whole run, so no sequence goes from connected to not connected. The header says that the probe exists to catch a removal that came without a notice, and that transition deserves its own test.

Before adding runs I want one definition of settling. The present body spells it out twice and unevenly. The first loop checks wait and listing after each pass. The later loop, which starts at pass = 2, calls PassDone without checking anything until it ends, and then looks only at ListingDue before the final pass. A wrong wait in the middle of that second run would go unnoticed.

So I add a helper, ExpectSettles, which feeds kSettlePasses unchanged passes. After each of the first kSettlePasses - 1 it expects kInterval and a listing pass, and after the last it expects the given idle wait and no listing. With kSettlePasses at 10, that means nine checks of 100 ms with listing, then nullopt or 5000 ms without. The boundary is pinned from both sides, so settling one pass early or one pass late fails.

The helper fits all three origins because the count is the same for each. The start needs kSettlePasses quiet passes, as the present loop plus its settled step already show. A changed pass needs kSettlePasses further ones, as the present comment states. The header says that the start settles like a notice, so a notice needs the same number. The pass that answers the notice is the first of those, so the helper must run directly after Notified, with no extra PassDone in between.

Extending the Drive list instead would be possible, but each run would need ten literal steps or a loop to build them, and the expectations would then be looked up by index. Drive stays useful for short, mixed sequences, where each step has a different meaning. I keep it for the notice followed by a changed pass, and use it again for the quiet probe followed by the removal, which also keeps Step::Pass in use.

With three settling runs inside one loop, a failure reported from the helper would be hard to place. SCOPED_TRACE(c.what) already names the idle state, but not the run. The helper therefore takes a short description of what the run follows and adds it as a trace, and the checks inside its loop print the pass number. A failure then reads as a state, an origin and a pass.

The idleListing member of Case is false in both cases, and the helper always expects no listing once settled. The member no longer carries information, so I remove it along with its two initialisers. The check itself is not lost: EXPECT_FALSE on ListingDue after the last quiet pass covers it for the start, for the change and for the notice.

The removal test begins with a settled pacer and a connected product. One unchanged pass must leave the wait at kProbeInterval and ListingDue false. A changed pass with connected false must then give kInterval and a listing pass, and kSettlePasses quiet passes later the wait must be nullopt. This catches a pacer that keeps probing for a product that is gone, as well as one that falls asleep after its first quiet probe.

I leave some questions alone because the header does not settle them clearly: what a notice before the first pass does to kFirstPause, and what Notified means for a pacer constructed without notices. Fixing an answer in a test would invent a rule. The opening comment of the test file says only that a notice asks for a listing pass at once, so it also has to mention the settling that follows even when nothing changes. The new expectations rest on the header's description and on checks that already exist, so DiscoveryPacer itself should need no change.

@@ -4,7 +4,7 @@
  * last. With notices, the start and any pass that changed something are followed by kSettlePasses
  * listing passes at kInterval. The pacer then either waits with no timeout (nothing connected) or
  * waits kProbeInterval without listing (a product connected). A notice asks for a listing pass at
- * once.
+ * once, and settles in the same way even when no pass after it changes anything.
  */
 #include "devices/discovery/DiscoveryPacer.h"
 
@@ -43,6 +43,22 @@
     return seen;
 }
 
+// Feeds kSettlePasses unchanged passes and checks that the pacer settles on exactly the last one.
+// after names what started the settling, for the failure message.
+void ExpectSettles(DiscoveryPacer& pacer, const char* after, bool connected,
+                   std::optional<milliseconds> idleWait)
+{
+    SCOPED_TRACE(after);
+    for (int pass = 1; pass < DiscoveryPacer::kSettlePasses; ++pass) {
+        pacer.PassDone(false, connected);
+        EXPECT_EQ(pacer.NextWait(), DiscoveryPacer::kInterval) << "pass " << pass;
+        EXPECT_TRUE(pacer.ListingDue()) << "pass " << pass;
+    }
+    pacer.PassDone(false, connected);
+    EXPECT_EQ(pacer.NextWait(), idleWait);
+    EXPECT_FALSE(pacer.ListingDue());
+}
+
 TEST(DiscoveryPacerTest, WithoutNoticesEveryPassListsOneIntervalApart)
 {
     DiscoveryPacer pacer(false);
@@ -63,45 +79,46 @@
         const char* what;
         bool connected;
         std::optional<milliseconds> idleWait;
-        bool idleListing;
     };
     // A nullopt wait means sleeping until a notice. With a product connected, the pacer only
     // probes at kProbeInterval and does not list.
-    for (const Case& c : {Case{"nothing connected", false, std::nullopt, false},
-                          Case{"a product connected", true, DiscoveryPacer::kProbeInterval, false}}) {
+    for (const Case& c : {Case{"nothing connected", false, std::nullopt},
+                          Case{"a product connected", true, DiscoveryPacer::kProbeInterval}}) {
         SCOPED_TRACE(c.what);
         DiscoveryPacer pacer(true);
         EXPECT_EQ(pacer.NextWait(), DiscoveryPacer::kFirstPause);
         EXPECT_TRUE(pacer.ListingDue());
-        // The start settles like a notice: the first pass and kSettlePasses - 1 more list.
-        for (int pass = 1; pass < DiscoveryPacer::kSettlePasses; ++pass) {
-            pacer.PassDone(false, c.connected);
-            EXPECT_EQ(pacer.NextWait(), interval);
-            EXPECT_TRUE(pacer.ListingDue());
-        }
+        ExpectSettles(pacer, "after the start", c.connected, c.idleWait);
         const std::vector<Expect> seen = Drive(pacer, {
-            {Step::Pass, c.connected},         // settled
             {Step::Notice},                    // a node came: a pass at once
             {Step::PassChanged, c.connected},  // it was taken: settling starts again
-            {Step::Pass, c.connected},
         });
-        EXPECT_EQ(seen[0].wait, c.idleWait);
-        EXPECT_EQ(seen[0].listing, c.idleListing);
-        EXPECT_EQ(seen[1].wait, milliseconds(0));
+        EXPECT_EQ(seen[0].wait, milliseconds(0));
+        EXPECT_TRUE(seen[0].listing);
+        EXPECT_EQ(seen[1].wait, interval);
         EXPECT_TRUE(seen[1].listing);
-        for (size_t i : {size_t{2}, size_t{3}}) {
-            EXPECT_EQ(seen[i].wait, interval);
-            EXPECT_TRUE(seen[i].listing);
-        }
-        // After the changed pass, kSettlePasses further passes settle again: one at seen[3],
-        // kSettlePasses - 2 in this loop, and the last one below.
-        for (int pass = 2; pass < DiscoveryPacer::kSettlePasses; ++pass)
-            pacer.PassDone(false, c.connected);
+        ExpectSettles(pacer, "after a changed pass", c.connected, c.idleWait);
+        // The node cannot be opened yet: no pass changes anything, but it is tried again.
+        pacer.Notified();
+        EXPECT_EQ(pacer.NextWait(), milliseconds(0));
         EXPECT_TRUE(pacer.ListingDue());
-        pacer.PassDone(false, c.connected);
-        EXPECT_EQ(pacer.NextWait(), c.idleWait);
-        EXPECT_FALSE(pacer.ListingDue());
+        ExpectSettles(pacer, "after a notice without a change", c.connected, c.idleWait);
     }
 }
 
+TEST(DiscoveryPacerTest, ProbingGoesOnUntilAProbeFindsTheRemoval)
+{
+    DiscoveryPacer pacer(true);
+    ExpectSettles(pacer, "after the start", true, DiscoveryPacer::kProbeInterval);
+    const std::vector<Expect> seen = Drive(pacer, {
+        {Step::Pass, true},          // still there: the next pass is a probe too
+        {Step::PassChanged, false},  // gone without a notice
+    });
+    EXPECT_EQ(seen[0].wait, DiscoveryPacer::kProbeInterval);
+    EXPECT_FALSE(seen[0].listing);
+    EXPECT_EQ(seen[1].wait, DiscoveryPacer::kInterval);
+    EXPECT_TRUE(seen[1].listing);
+    ExpectSettles(pacer, "after the removal", false, std::nullopt);
+}
+
 } // namespace
